When an archive holds more members than the member table can take, the list header shows only the number of listed members. Nothing on the screen says that others exist, so a user who tags or searches through the list believes it is complete. The list screen should state how many members are not listed, on the separator line under the header, whenever a page of such an archive is drawn. For an archive that is listed completely, the separator stays a plain line, and a note from an earlier archive must not remain there. Screens too short for the separator show no note.

DrawPage writes the member count from its parameter n into columns 16 to 19 of row 3, and the comment there says that counts go up to kMaxMembers. The member table declares that limit as 9999 and keeps the remainder in memberTable.leftOut, which counts members that the archive holds but the table does not list. The count lines in DrawPage use n alone and ignore leftOut. A full table therefore looks exactly like an archive that happens to have 9999 members.

This matters because the user works from what the list shows. Tagging is an operation on table rows, so a member without a row cannot be tagged, and the user has no hint of that from the count. The number is already available as a 64-bit integer, so the only thing missing is a place to draw it. Nothing has to be read or counted again.

Putting the total into the existing count field is the obvious first idea, but it does not work. The field has four cells, and PutRightAligned keeps only the last digits of a text that exceeds its room. A total of 10250 would appear as 0250, which is worse than the present display. The total would also stop matching the number of rows that the user can reach. I prefer to leave the count as it is and add a separate note. Row 3 is already filled with captions and numbers, while the separator in row 4 is a plain horizontal line directly below them, so the note goes there.

Take an archive with 10250 members. The table holds 9999 of them and leftOut is 251. Today row 3 shows 9999 and row 4 is an unbroken line. With DrawLeftOutNote, row 3 still shows 9999, and row 4 carries a caption of ten cells in columns 3 to 12, 251 in columns 13 to 15, a blank, the file unit in columns 17 to 20 and a closing blank in column 21. The line continues from column 22. For an archive with 120 members leftOut is 0, so row 4 is a plain line before and after the change.

The note must also disappear when the next archive is complete. DrawListScreen paints the separator, but DrawPage can run again without it, so a note that is only ever added could outlive its archive. DrawLeftOutNote therefore paints columns 2 to 79 of the line first and then writes the note if leftOut is positive. This also handles a shorter number after a longer one. The price is one repainted row per page drawing, which is small beside the list area that DrawPage redraws anyway.

The line belongs to the frame, and DrawListScreen paints the frame while windowBackground is 0. The repaint has to happen under the same condition, or the middle of the line could take a different background from its two ends, so I wrap it in NoWindowBackground. The scope closes before the texts are written, and these use the label and value colours like the captions and numbers above. The tees in columns 1 and 80 are not touched.

DrawListScreen draws the separator only if the last row is greater than 4, since a shorter screen has no room for it. The note needs the same test, because otherwise it would paint over the bottom border or beyond it. Both places now depend on the same row, so I name it kSeparatorRow and use it in DrawListScreen too, with the same value and the same result. Width is no concern: the largest 64-bit count has 19 digits, and with it the note ends at column 37.

A test should set leftOut to 251, call DrawPage and check the digits in columns 13 to 15 of row 4, with ColumnOffset added, as well as the line character in column 22. It should then set leftOut to 0, draw again and expect the line character in those columns, which pins down the removal. A third case with LastRow at 4 should confirm that DrawLeftOutNote leaves the bottom border alone. Tests that set leftOut should put it back to 0, because memberTable is shared.

@@ -53,6 +53,12 @@
 constexpr std::string_view kExtractCaption = ":\x89\xF0\x93\x80 ";                       // :解凍
 constexpr std::string_view kPathCaption = "\x88\xB3\x8F\x6B\xCA\xDF\xBD";                // 圧縮ﾊﾟｽ
 
+// The line between the header and the list. It also carries the note on members that are not
+// listed, which begins with a blank so that its caption stands under the one of the member count.
+constexpr int kSeparatorRow = 4;
+constexpr int kLeftOutColumn = 3;
+constexpr std::string_view kLeftOutCaption = " \x96\xA2\x95\x5C\x8E\xA6 : ";  // 未表示
+
 // The chain fills columns 17 to 50, short of the archiver caption at 53.
 constexpr int kChainColumn = 17;
 constexpr int kChainWidth = 34;
@@ -83,6 +89,27 @@
 void BlankListArea() {
   // Columns 2 to 79 only, so the frame at 1 and 80 stays.
   for (int row = kListTopRow; row <= textScreen.LastRow - 1; ++row) PutBlanks(Col(2), row, 78);
+}
+
+// Says on the separator how many members the archive holds beyond the listed ones. The line is
+// painted again first, so the note of an earlier archive goes away when there is nothing to say.
+void DrawLeftOutNote() {
+  // Without a separator, row 4 is the bottom border or lies below it.
+  if (textScreen.LastRow <= kSeparatorRow) return;
+  {
+    NoWindowBackground frame;
+    PaintSpan(Col(2), kSeparatorRow, 78, kHorizontal);
+  }
+  if (memberTable.leftOut <= 0) return;
+  // Even a count of 19 digits ends the note at column 37, well inside the frame.
+  const std::string count = std::to_string(memberTable.leftOut) + " ";
+  const std::string unit = std::string(kFilesUnit) + " ";
+  int column = kLeftOutColumn;
+  Put(column, kSeparatorRow, kLeftOutCaption, colorScheme.label);
+  column += static_cast<int>(kLeftOutCaption.size());
+  Put(column, kSeparatorRow, count, colorScheme.value);
+  column += static_cast<int>(count.size());
+  Put(column, kSeparatorRow, unit, colorScheme.label);
 }
 
 // A decimal text right-aligned to end at lastColumn over the blanks already
@@ -212,10 +239,10 @@
     PaintSpan(Col(1), last, 1, kBottomLeft);
     PaintSpan(Col(2), last, 78, kHorizontal);
     PaintSpan(Col(80), last, 1, kBottomRight);
-    if (last > 4) {  // a screen of four rows or fewer has no room for it
-      PaintSpan(Col(1), 4, 1, kLeftTee);
-      PaintSpan(Col(2), 4, 78, kHorizontal);
-      PaintSpan(Col(80), 4, 1, kRightTee);
+    if (last > kSeparatorRow) {  // a screen of four rows or fewer has no room for it
+      PaintSpan(Col(1), kSeparatorRow, 1, kLeftTee);
+      PaintSpan(Col(2), kSeparatorRow, 78, kHorizontal);
+      PaintSpan(Col(80), kSeparatorRow, 1, kRightTee);
     }
   }
   // 0xFF is no second of a minute, so it cannot equal the current one.
@@ -349,6 +376,8 @@
   // Counts up to kMaxMembers: four digits, from the blank after " :".
   PutBlanks(Col(16), 3, 4);
   PutRightAligned(19, 3, std::to_string(n), 4, colorScheme.value);
+  // n counts the listed members only; the row below tells of any others.
+  DrawLeftOutNote();
   // From column 63: a size of nine or ten digits takes the two blanks before
   // the field, and a shorter one drawn later must not keep its first digits.
   PutBlanks(Col(63), 3, 10);
